ParseOptions handles the options that take a value (-window-id, -display, -geometry, -visual, -delay, -message, -messages and -monitors) as one long chain of branches, each fetching its text and mixing parsing, error building and storing. The options without a value already sit in a table. Give the value options the same treatment, and take the writing of a setting's text or number out of the loop too. The build should fail if a value option has the same name as one of the table's switches. Every accepted command line, error text and precedence must stay as it is today.

The loop in ParseOptions does two jobs at once. It works out which option an argument names and whether it has a value, and it also contains the body of nearly every option that takes one. Between the -x11/-wayland branch and the flag branch stand eight name comparisons, from window-id to monitors. Their bodies range from one assignment for -display to a file read with an early return for -messages.

The options without a value do not have this problem. They are entries of kSwitches, found by SwitchOfOption, and the loop needs only one branch for them. The value options are the same kind of thing with a different action, so the file already suggests the form: a table of names, a lookup function beside it and one branch in the loop. I want the two groups to read alike.

The difference is that a switch can be described by a member pointer and a bool, while the value options cannot. -delay writes a local optional that is applied after the loop, -messages needs the file reader and the stop callback, and -message appends only under a condition. A table of member pointers would cover -display and leave the rest as exceptions. A function pointer per entry covers all eight, and lambdas without captures convert to such pointers, so the table can still be constexpr.

Those functions need something to work on. I collect it in a small struct, GivenValue, with references to the options, the delay, the reader and the callback, plus the option's name for errors and the text itself. One struct parameter keeps the short entries on one line, and no entry has to declare parameters that it does not use. The text is held by value because value() returns a string, and a copy held by the struct leaves no question about its lifetime.

The alternative is a parser class with the loop index, the options and the delay as members and one method per option. That would also absorb the value and noValue lambdas, but those two depend on the current argument and are short and clear where they are. I leave them in the loop. What moves out is only code that can work once the text is known.

The whole lambda is different. It fetches the value and converts it, and it returns a pair only because the range error needs the text again. Once the callers already hold the text, the fetching half is pointless. WholeOrThrow takes the text and the option, like WindowIdOrThrow takes a text and its source, and returns just the number. Both -delay and the numeric settings use it, so the wording "is not a decimal whole number" still exists in one place.

-visual gets the same shape. ParseVisual returns an optional whose empty state is turned into an error by the branch, so I make it VisualOrThrow and let its last line raise the error. The order of tests inside it does not change: the names first, then ParseXId. I do not do this to ParseGeometry, because it probably refuses a text at several points, and one check after the call is simpler than a throw at each of them.

The early return of -messages needs the most care. Today, when AddMessageLines reports a stop, the branch sets options.Stopped and returns from ParseOptions, so later arguments are not parsed and the checks after the loop do not run. A table entry cannot return from its caller. It therefore stores the negated result in Stopped, and the loop returns right after the entry has run if Stopped is set. A read that runs to its end stores false, which is the value Stopped has unless a stop has come.

Precedence is the other thing that must hold. -monitors is also a key among the settings, where it would be a number, and today it is caught by name before the settings are considered. The new branch stands exactly where the eight comparisons stand now, after the switches and -x11/-wayland and before the flags, so -monitors each still goes to MonitorsChoice and is stored as a word's choice. If the settings came first, the word would be refused as not being a whole number.

With two tables there is a new way to make a quiet mistake: a value option given the name of a switch would never be reached, because the switches are tried first. Both tables are constexpr, so a static_assert can compare their names at compile time. I do not extend it to the settings, since -monitors overlaps with one on purpose.

The text and number settings become one function, SetValue. It passes a text on to SetText and otherwise converts, checks the range and stores. The loop still takes flags first, so RangeOf has a value when SetValue dereferences it. The comparison stays in int64_t before the cast to int32_t, because a huge number that was narrowed first could wrap into the range.

Two inputs show that nothing moves for the user. For -visual=foo, the present branch gets an empty optional from ParseVisual and raises an error that starts with -visual: and says that the quoted foo is not a visual, followed by the accepted forms. In the new code VisualOrThrow gets foo and -visual and builds the same text itself. For a numeric setting with the range 4..32 and the value 100000, the present branch converts the text, finds 100000 above 32 and says that it is outside 4..32. SetValue makes the same comparison and joins the same pieces.

A value that is missing altogether also behaves as before. value() is called while GivenValue is being filled, so -display as the last argument raises its error before any table entry runs. For -messages with an unreadable path, the error still comes from the entry after the reader returns nothing, with the same mention of a regular file of at most 16 MiB. main.cpp passes its arguments and XSCREENSAVER_WINDOW to ParseOptions, and the signature it relies on does not change.

The tests should pin down the places where moving code could go wrong. One is a stop during -messages followed by an argument that would be refused: the result should have Stopped set and no error should be raised. Another is -monitors each giving 1 while -monitors 1 is refused. A third is each value option in both forms, with = and as a separate argument, together with the exact error text for a bad -visual, a bad -delay and a number just outside a setting's range. The name clash needs no run-time test, because the build stops on it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ProgramOptions and builds the help from the same tables.
  * ParseOptions reads each argument as a name with one or two dashes and an optional =VALUE. It
- * tries the name in turn as a switch, a display, window or message option, -monitors, a setting of
+ * tries the name in turn as a switch, -x11 or -wayland, an option of kValueOptions, a setting of
  * kSettings (a flag or its no- form, a text, or a number within its dialog control's range) and
  * last a glyph kind. Anything else, like any bad value, raises OptionError. HelpSections draws the
  * settings' rows from SettingsGuide and kSettings, and HelpText wraps those sections for --help.
@@ -62,6 +62,13 @@
     return v;
 }
 
+// option is the option's name as the message gives it.
+int64_t WholeOrThrow(std::string_view text, std::string_view option) {
+    auto v = ParseWhole(text);
+    if (!v) throw OptionError(std::string(option) + ": " + Quoted(text) + " is not a decimal whole number");
+    return *v;
+}
+
 // Matches a key's option name, such as "message-rate" for MessageRate, by scanning kSettings on
 // each lookup; returns null when none matches.
 const SettingDescription* SettingOfOption(std::string_view name) {
@@ -114,14 +121,15 @@
 
 // Names are tried before ids. A class name's index is X's visual class number, StaticGray 0 to
 // DirectColor 5, and any other text goes to ParseXId.
-std::optional<VisualChoice> ParseVisual(std::string_view text) {
+VisualChoice VisualOrThrow(std::string_view text, std::string_view option) {
     if (EqualsNoCase(text, "default")) return VisualChoice{};
     if (EqualsNoCase(text, "best")) return VisualChoice{VisualChoice::Kind::Best};
     for (size_t i = 0; i < std::size(kVisualClasses); ++i)
         if (EqualsNoCase(text, kVisualClasses[i]))
             return VisualChoice{VisualChoice::Kind::Class, static_cast<int>(i)};
     if (auto id = ParseXId(text)) return VisualChoice{VisualChoice::Kind::Id, 0, *id};
-    return std::nullopt;
+    throw OptionError(std::string(option) + ": " + Quoted(text) +
+                      " is not a visual (default, best, a class such as TrueColor, or an id)");
 }
 
 // X's geometry: [=][WIDTHxHEIGHT][{+-}X{+-}Y], sizes 1..32767 and places within 32767.
@@ -193,6 +201,66 @@
     return nullptr;
 }
 
+// A value option as ParseOptions met it: what it may write to and read with, its name as errors
+// give it, and its value's text.
+struct GivenValue {
+    ProgramOptions& Options;
+    std::optional<int64_t>& Delay;  // the last -delay, applied after all options are read
+    const FileReader& ReadFile;
+    const std::function<bool()>& Stopped;
+    const std::string& Option;
+    std::string Text;
+};
+
+// The options that take a value, apart from the settings, and what each does with it. Take raises
+// OptionError for a value it cannot use.
+struct ValueOption {
+    std::string_view Name;
+    void (*Take)(const GivenValue& v);
+};
+// -monitors is here although Monitors is a setting: it takes a word, not the stored number.
+constexpr ValueOption kValueOptions[] = {
+    {"window-id", [](const GivenValue& v) { v.Options.WindowId = WindowIdOrThrow(v.Text, v.Option); }},
+    {"display", [](const GivenValue& v) { v.Options.Display = v.Text; }},
+    {"geometry",
+     [](const GivenValue& v) {
+         v.Options.Geometry = ParseGeometry(v.Text);
+         if (!v.Options.Geometry)
+             throw OptionError(v.Option + ": " + Quoted(v.Text) + " is not a geometry (WxH+X+Y)");
+     }},
+    {"visual", [](const GivenValue& v) { v.Options.Visual = VisualOrThrow(v.Text, v.Option); }},
+    {"delay", [](const GivenValue& v) { v.Delay = WholeOrThrow(v.Text, v.Option); }},
+    {"message",
+     [](const GivenValue& v) {
+         // Empty and unprintable ones (control characters, broken UTF-8) are passed over.
+         if (!v.Text.empty() && IsPrintableUtf8(v.Text)) v.Options.Messages.push_back(v.Text);
+     }},
+    {"messages",
+     [](const GivenValue& v) {
+         auto text = v.ReadFile(v.Text);
+         if (!text)
+             throw OptionError(v.Option + ": cannot read " + Quoted(v.Text) +
+                               " (a regular file of at most 16 MiB)");
+         v.Options.Stopped = !AddMessageLines(v.Options.Messages, *text, v.Stopped);
+     }},
+    {"monitors", [](const GivenValue& v) { v.Options.Settings.Monitors = MonitorsChoice(v.Text); }},
+};
+
+// The switches are tried first, so a value option with a switch's name would never be reached.
+constexpr bool NoSwitchTakesValue() {
+    for (const ValueOption& v : kValueOptions)
+        for (const Switch& s : kSwitches)
+            if (v.Name == s.Name) return false;
+    return true;
+}
+static_assert(NoSwitchTakesValue(), "a value option has the name of a switch");
+
+const ValueOption* ValueOptionOfName(std::string_view name) {
+    for (const ValueOption& v : kValueOptions)
+        if (v.Name == name) return &v;
+    return nullptr;
+}
+
 // Writes v through the member pointer held by the setting's Field variant. A bool gets v != 0 and
 // a float gets v / 100, so 250 gives 2.5; text fields are left to SetText.
 void SetSetting(SaverSettingsRecord& s, const SettingDescription& d, int32_t v) {
@@ -246,6 +314,21 @@
 
 // Range {-50, 300} prints as "-50..300".
 std::string RangeText(const OptionRange& r) { return std::to_string(r.Min) + ".." + std::to_string(r.Max); }
+
+// The value of a setting that is no flag: a text, or a number within the setting's range.
+void SetValue(SaverSettingsRecord& s, const SettingDescription& d, const std::string& option,
+              const std::string& text) {
+    if (d.IsText()) {
+        SetText(s, d, option, text);
+        return;
+    }
+    // RangeOf has a value here, because ParseOptions takes the flags itself and texts are done.
+    // v is compared as int64 before narrowing, so a huge value cannot wrap into range.
+    const int64_t v = WholeOrThrow(text, option);
+    const OptionRange range = *RangeOf(d);
+    if (v < range.Min || v > range.Max) throw OptionError(option + ": " + text + " is outside " + RangeText(range));
+    SetSetting(s, d, static_cast<int32_t>(v));
+}
 
 }  // namespace
 
@@ -345,12 +428,6 @@
         auto noValue = [&] {
             if (inlineValue) throw OptionError(option + ": takes no value");
         };
-        auto whole = [&]() {
-            const std::string text = value();
-            auto v = ParseWhole(text);
-            if (!v) throw OptionError(option + ": " + Quoted(text) + " is not a decimal whole number");
-            return std::pair{*v, text};
-        };
 
         const SettingDescription* setting = SettingOfOption(name);
         // no- is split off only for the flag and glyph-kind lookups; a setting whose own name
@@ -366,54 +443,19 @@
         } else if (name == "x11" || name == "wayland") {
             noValue();
             options.System = name == "x11" ? DisplaySystem::X11 : DisplaySystem::Wayland;
-        } else if (name == "window-id") {
-            options.WindowId = WindowIdOrThrow(value(), option);
-        } else if (name == "display") {
-            options.Display = value();
-        } else if (name == "geometry") {
-            const std::string text = value();
-            options.Geometry = ParseGeometry(text);
-            if (!options.Geometry) throw OptionError(option + ": " + Quoted(text) + " is not a geometry (WxH+X+Y)");
-        } else if (name == "visual") {
-            const std::string text = value();
-            auto visual = ParseVisual(text);
-            if (!visual)
-                throw OptionError(option + ": " + Quoted(text) +
-                                  " is not a visual (default, best, a class such as TrueColor, or an id)");
-            options.Visual = *visual;
-        } else if (name == "delay") {
-            delay = whole().first;
-        } else if (name == "message") {
-            const std::string text = value();
-            // Empty and unprintable ones (control characters, broken UTF-8) are passed over.
-            if (!text.empty() && IsPrintableUtf8(text)) options.Messages.push_back(text);
-        } else if (name == "messages") {
-            const std::string path = value();
-            auto text = readFile(path);
-            if (!text) throw OptionError(option + ": cannot read " + Quoted(path) + " (a regular file of at most 16 MiB)");
-            // A stopped read returns at once: later arguments are not parsed and the checks after
-            // the loop do not run.
-            if (!AddMessageLines(options.Messages, *text, stopped)) {
-                options.Stopped = true;
-                return options;
-            }
-        } else if (name == "monitors") {
-            options.Settings.Monitors = MonitorsChoice(value());
+        } else if (const ValueOption* valueOption = ValueOptionOfName(name)) {
+            valueOption->Take({options, delay, readFile, stopped, option, value()});
+            // A stopped -messages read returns at once: later arguments are not parsed and the
+            // checks after the loop do not run.
+            if (options.Stopped) return options;
         } else if (setting && setting->IsFlag()) {
             noValue();
             SetSetting(options.Settings, *setting, 1);
         } else if (negatedFlag && negatedFlag->IsFlag()) {
             noValue();
             SetSetting(options.Settings, *negatedFlag, 0);
-        } else if (setting && setting->IsText()) {
-            SetText(options.Settings, *setting, option, value());
         } else if (setting) {
-            const auto [v, text] = whole();
-            // RangeOf has a value here, because flags and texts were taken by the branches above.
-            // v is compared as int64 before narrowing, so a huge value cannot wrap into range.
-            const OptionRange range = *RangeOf(*setting);
-            if (v < range.Min || v > range.Max) throw OptionError(option + ": " + text + " is outside " + RangeText(range));
-            SetSetting(options.Settings, *setting, static_cast<int32_t>(v));
+            SetValue(options.Settings, *setting, option, value());
         } else if (kind) {
             // On the kinds as they stand here; 0 stands for all of them.
             noValue();
